Display structure lists a table's fields one by one but never says what they add up to. Someone checking a layout has to add the Length column by hand to learn how long a record is, and has to count the types across pages.

After the last field, below the closing rule, show the record length with the share taken by the fields, and how many fields there are of each type. Leave out types that do not occur, and count unfamiliar type letters together as other. The existing listing text, the pauses and the closing prompt should stay as they are.

The listing opens with the database name, the record count and the field count, then prints one row per field with its type, width and decimals. After the last row come a closing rule and the Enter prompt. Nothing is carried from one row to the next: `kit_field_type(f)` and `kit_field_width(f)` go straight into `say_out` and are then forgotten. So the two facts that describe the structure as a whole, the length of a record and the mix of field types, are left for the reader to work out.

That is tedious on a long table, because the rows are spread over pages of `FIELDS_PER_PAGE`, which is 20, and earlier pages are gone by the time the last one shows. It is also easy to get wrong: a dBASE record holds one byte more than its fields, for the deletion mark, so even a careful sum of the Length column is one short of the real record length.

I want the totals at the end, not beside "No. fields" at the top. The top block looks like the natural home, but on a table with a full first page it is followed by the column headings and 20 rows, so on a small terminal it is the first thing to scroll away. Directly above the closing prompt, the totals are the last thing printed before the program waits for a key. Collecting them while the rows are printed also avoids a second pass over the fields.

For the record length I take `kit_record_length()` and do not simply print the sum plus one. The kit also opens tables of other dBASE variants read-only, and there the visible widths may not account for the whole record. The kit's figure is the one that describes the record, so it goes first, with the sum of the widths in brackets. The words "deletion mark 1" appear only when the length is exactly the sum plus one; otherwise the line gives the two numbers and claims nothing about the difference. The call works on the current table, and the listing already depends on that table being the one just opened, as `kit_field_count()` does.

For the types I keep a small table of letters and names: Character, Numeric, Float, Date, Logical and Memo, which are the six letters `kit_create` accepts. A letter outside that table goes into one further counter, shown as Other. Printing each strange letter separately would need a counter per possible byte, and the Type column already shows the exact letter on the field's own row. Types with a count of zero are left out, so an ordinary table gets a short line.

Take a table with NAME as C 30, AMOUNT as N 8 with 2 decimals, and PAID as L 1. Today the three rows are followed by the closing rule, a blank line and the prompt, and the reader has to add 30, 8 and 1. With the totals, the blank line is followed by "Record length:  40  (fields 39, deletion mark 1)" and then "Field types:  Character 1  Numeric 1  Logical 1". If a variant table has one field of type I and width 4 and the kit reports a record length of 5, the lines read "Record length:  5  (fields 4, deletion mark 1)" and "Field types:  Other 1".

The text printed so far has to survive unchanged, since tests may well compare it. The closing rule therefore keeps its two newlines, and the totals follow it as two lines and a blank one, so the prompt still stands apart. The cost is three more lines on the last page, which can push its first rows off a small terminal when that page is full. I accept that in preference to another pause, because the comment in the loop says outright that exactly 20 fields do not pause, and an extra key wait would alter how many keys the user presses.

A table that fails to open must show no totals. Everything new therefore stays inside the `ref >= 0` block, where the listing itself is. The prompt and the key wait after that block are untouched. The comments describing what the operation prints need to mention the totals, or they would be incomplete.

A test should pin down the two lines for a small table of mixed types, including the absence of types that do not occur. A table of more than 20 fields is worth a case as well, to show that the counts run across pages and do not restart, and that the totals come once, after the closing rule. A third case can check that the number of key waits for exactly 20 fields is still one.

@@ -1,5 +1,8 @@
 // Display structure: a table's fields listed on the plain screen, with a
-// pause after every 20 fields, and the windows back afterwards.
+// pause after every 20 fields and the totals below the last one, and the
+// windows back afterwards.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dict/koral_state.h"
@@ -15,10 +18,48 @@
 namespace {
 
 // Finds the selected table's file, leaves the windows for the plain screen, and prints the table's
-// size and one line per field through the kit. Before returning it puts back the kit's current
-// table and repaints the windows. The result is 0 on every path, so the entry screen goes on.
+// size, one line per field and the totals of the fields through the kit. Before returning it puts
+// back the kit's current table and repaints the windows. The result is 0 on every path, so the
+// entry screen goes on.
 constexpr int FIELDS_PER_PAGE = 20;
 const char* const ENTER = "Please press Enter.";
+
+// The field types that the totals name, in the order shown.
+struct TypeName {
+    char letter;
+    const char* name;
+};
+constexpr TypeName TYPE_NAMES[] = {
+    {'C', "Character"}, {'N', "Numeric"}, {'F', "Float"},
+    {'D', "Date"},      {'L', "Logical"}, {'M', "Memo"},
+};
+constexpr std::size_t NAMED_TYPES = std::size(TYPE_NAMES);
+
+// What the listed fields add up to.
+struct FieldTotals {
+    int width = 0;
+    int by_type[NAMED_TYPES + 1] = {};   // as TYPE_NAMES, then one for every other letter
+
+    void add(char type, int field_width) {
+        std::size_t t = 0;
+        while (t < NAMED_TYPES && TYPE_NAMES[t].letter != type) ++t;
+        ++by_type[t];
+        width += field_width;
+    }
+};
+
+void say_totals(const FieldTotals& totals, int record_length) {
+    // A record is its deletion mark (one byte) and its fields. A table of another dBASE variant may
+    // hold more than the fields show; then the difference is not explained.
+    const char* const mark = record_length == totals.width + 1 ? ", deletion mark 1" : "";
+    say_out("\t Record length:  %d  (fields %d%s)\n", record_length, totals.width, mark);
+    say_out("%s", "\t Field types:");
+    for (std::size_t t = 0; t <= NAMED_TYPES; ++t) {
+        if (totals.by_type[t] == 0) continue;
+        say_out("  %s %d", t < NAMED_TYPES ? TYPE_NAMES[t].name : "Other", totals.by_type[t]);
+    }
+    say_out("%s", "\n\n");
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
     // run.
     if (ref >= 0) {
         const int fields = kit_field_count();
+        FieldTotals totals;
         say_out("\n\n\t Database Name:  %s", sel.c_str());
         say_out("\n\t No. records: %ld", kit_reccount());
         say_out("\n\t No. fields:  %d\n\n", fields);
@@ -59,6 +101,7 @@
             say_out("   %1c", kit_field_type(f));
             say_out("       %2d", kit_field_width(f));
             say_out("     %2d\n", kit_field_decimals(f));
+            totals.add(kit_field_type(f), kit_field_width(f));
             if (i % 10 == 0) say_out("%s", "\t -  -  -  -  -  -  -  -  -  -  -  -  -  -  -\n");
             // With 45 fields this pauses after 20 and 40. With exactly 20 it does not, as the
             // closing prompt follows at once.
@@ -69,6 +112,8 @@
             }
         }
         say_out("%s", "\t ===========================================\n\n");
+        // Last, so that the totals stand right above the closing prompt.
+        say_totals(totals, kit_record_length());
     }
     say_err("\t%s\t", ENTER);
     koral_wait_key();
